On the large database, the memory tests say too little about what the commands write. The database built from a pipe is judged only by exit status and peak memory, so wrong rows in it would go unnoticed. When an export does differ from its CSV, the failure gives only a fixed sentence, and the files are gone once the run ends. The export of the pipe-built database should match the CSV too. A mismatch should show the line, column and a short excerpt from both files, and a missing file should count as a failure. The tests must stay small in memory.

The peak limits on these commands only mean something if the commands still do their work while staying small. The comparison against the CSV covers that half of the promise. At present it covers the database built from a file, but not the one built from a pipe, and it says very little when it fails.

The pipe gap is visible in the first memory test. `piped` is checked for exit status and for its peak, and then the test moves on to exporting `games.mdb`. Nothing opens `piped.mdb` again. Reading from a pipe means consuming input whose size is unknown in advance, so a dropped or repeated block is a plausible mistake there. A build that lost rows this way could still exit with 0 and stay under `kPeakKiB`.

The second weakness is in `startsWith`. It reads both files in pieces of 64 KiB and returns a plain `bool`. The caller can then add only a fixed sentence such as "the export differs from its CSV". That does not tell a single wrong quote from a missing batch or a truncated end. `TempDir` removes its directory with everything in it, so nothing is left to inspect after the run.

There is also a quieter hole. `startsWith` never checks that its streams opened. If `part` is absent, the first read yields 0 bytes, `n == 0` holds, and without `entire` the function returns `true`. A missing file therefore counts as a valid start of any other file. In the damaged-page test the calls to `fs::file_size` come first and would throw, so the hole does no harm there, but a comparison should not depend on its caller for that.

I replace the function with `compareFiles`, which returns `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the calls keep their shape and their own sentences, and the details come along with them. Loading both files into strings and using `EXPECT_EQ` would be shorter, but it would pull well over a hundred megabytes into the test process. `run` forks from that process, so a child's measured peak could start from that memory. The comparison has to stay bounded.

The working memory therefore remains two buffers of `kChunk` bytes, which keeps the present 64 KiB. While walking over the equal bytes, the function counts line feeds and remembers where the current line starts. Only when the files part does `excerpt` reopen each of them, seek to just before that place and read at most 80 bytes: 40 before it and 40 from it on. It never goes back past the start of the line, so a long row does not flood the output.

The loop needs care about which file ends first. I read a chunk from each file and take `n` as the smaller of the two counts. The files part if a byte within `n` differs, or if the written file has more bytes than the expected one. When the whole file is asked for, they also part if the expected file has more. If none of these holds and the written file gave less than a full chunk, it has ended and the comparison succeeds. Otherwise both gave a full chunk and the loop goes on. A file that ends exactly on a chunk boundary gives a count of 0 on the next read, and the same conditions cover that.

Take an expected file of "one\ntwo\n" and a written file of "one\n". With `entire` set, `startsWith` matches 4 bytes, reads nothing more from `part`, sees that `whole` still has a character and returns `false`. That is correct, but it is all the caller learns. The new comparison fails as well, and says that the files part after 4 bytes, at line 2, column 1. It shows "two\n" as expected, and an empty text followed by the end of the file as written. With `Extent::start` the same pair passes, just as it does today without `entire`.

A second example crosses a chunk boundary. Let the first two lines take 16 bytes together, and let the third line hold 65536 letters "b" and then "cat" in one file and "cut" in the other. Today the result is `false` and nothing else. The new message gives 65553 equal bytes, line 3 and column 65538, because the third line starts at offset 16 and the column counts from 1. An error in carrying the line start from one chunk to the next would show up in exactly these numbers.

The third argument deserves a change of its own. A bare `true` at the call does not say what it asks for. `Extent::whole` and `Extent::start` do, and making the argument mandatory means that nobody asks for the weaker check by leaving it out. The full export uses `whole`. The damaged export uses `start`, since it has to hold only the rows before the fault. The check that something was written at all stays just above that call, because an empty file is still a valid start.

For the pipe, I export `piped.mdb` right after the first export has been compared, and I hold the result to the same CSV. Comparing `piped.mdb` with `games.mdb` byte for byte would be cheaper, but it would assert that both ways of building lay out the file identically, and nothing here promises that. The rows are the promise. The input is the same CSV and the export is the same command, so the expected output is the same as well. The export of this database also has to stay under the peak limit.

A comparison this central should have tests of its own, since a fault in it would make the large tests pass silently. They use small files in a fresh directory and need no database. One goes through sizes around the chunk: 0, 1, one less than a chunk, exactly one, one more, and two. For each it checks equal files, a proper start, and one extra byte on either side. One pins down the reported places from the two examples above. The last checks that a missing file fails, whichever of the two it is.

These tests get a fixture with a name of its own, `MemoryComparison`. Googletest does not accept two different fixture classes under one suite name in a program, and a plain name such as `Comparison` might already be taken in another test file of the same binary. Keeping them apart from `Memory` also means that they do not wait for the large database to be built when they run alone.

Two smaller things follow. `std::min`, `std::max` and `std::mismatch` come from `<algorithm>`, which I include explicitly. The comment at the top of the file says that the export matches the CSV the database was built from, and it should now also say that this holds whichever way the CSV came in. The cost is one more export and one more CSV in the temporary directory, which seems fair for covering the second way in.

@@ -2,10 +2,12 @@
 // of about 70 MB, `build` (from a file and from a pipe), `export` and `check`
 // each stay far below its size at their peak, and the export, read in
 // batches by several threads, still writes every row in table order, byte
-// for byte the CSV it was built from.
+// for byte the CSV it was built from, whichever way that CSV came in. Where
+// an export differs from the CSV, the failure shows the place.
 
 #include "support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +25,12 @@
 constexpr std::size_t kGames = 100000;
 // What a command may keep at its peak, against a file of well over 64 MiB.
 constexpr long kPeakKiB = 40 * 1024;
+// How much of each file a comparison holds at a time.
+constexpr std::size_t kChunk = 1 << 16;
+// How much of each file a failed comparison shows before the place where
+// the two part, and from it on.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 40;
 // AddressSanitizer keeps freed memory aside: peaks mean nothing under it,
 // and only what the commands write is checked there.
 #if defined(__SANITIZE_ADDRESS__)
@@ -106,21 +114,64 @@
     out << csv;
 }
 
-// Whether file `part` is the start of file `whole` (all of it with `whole`
-// no longer), read a little at a time.
-bool startsWith(const fs::path& whole, const fs::path& part, bool entire = false) {
-    std::ifstream a(whole, std::ios::binary);
-    std::ifstream b(part, std::ios::binary);
-    std::vector<char> x(1 << 16);
-    std::vector<char> y(1 << 16);
+// A place in a file: the bytes before it, its line counted from 1, and the
+// bytes before that line.
+struct Place {
+    std::uintmax_t offset = 0;
+    std::uintmax_t line = 1;
+    std::uintmax_t lineStart = 0;
+};
+
+// What `file` holds around `at`, from no earlier than the start of its line.
+std::string excerpt(const fs::path& file, const Place& at) {
+    const std::uintmax_t before = std::min<std::uintmax_t>(at.offset - at.lineStart, kShownBefore);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(std::streamoff(at.offset - before));
+    std::string text(std::size_t(before) + kShownAfter, '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    return ::testing::PrintToString(text) +
+           (text.size() <= before ? ", then the end of the file" : "");
+}
+
+// How much of the expected file the written one must hold.
+enum class Extent { start, whole };
+
+// Whether file `written` is the start of file `expected`, or all of it, as
+// `extent` asks; if not, the result tells where they part. Both are read a
+// chunk at a time: the test itself must stay small.
+::testing::AssertionResult compareFiles(const fs::path& expected, const fs::path& written,
+                                        Extent extent) {
+    std::ifstream a(expected, std::ios::binary);
+    std::ifstream b(written, std::ios::binary);
+    if (!a || !b)
+        return ::testing::AssertionFailure() << "cannot open " << (a ? written : expected).string();
+    std::vector<char> x(kChunk);
+    std::vector<char> y(kChunk);
+    Place at;
     for (;;) {
+        a.read(x.data(), std::streamsize(x.size()));
         b.read(y.data(), std::streamsize(y.size()));
-        const std::streamsize n = b.gcount();
-        if (n == 0)
-            return !entire || a.peek() == std::char_traits<char>::eof();
-        a.read(x.data(), n);
-        if (a.gcount() != n || !std::equal(y.begin(), y.begin() + n, x.begin()))
-            return false;
+        const std::size_t want = std::size_t(a.gcount());
+        const std::size_t got = std::size_t(b.gcount());
+        const std::size_t n = std::min(want, got);
+        const std::size_t same = std::size_t(
+            std::mismatch(y.begin(), y.begin() + std::ptrdiff_t(n), x.begin()).first - y.begin());
+        for (std::size_t i = 0; i < same; ++i) {
+            if (y[i] == '\n') {
+                ++at.line;
+                at.lineStart = at.offset + i + 1;
+            }
+        }
+        at.offset += same;
+        if (same < n || got > n || (extent == Extent::whole && want > n))
+            return ::testing::AssertionFailure()
+                   << written.filename().string() << " parts from " << expected.filename().string()
+                   << " after " << at.offset << " bytes, at line " << at.line << ", column "
+                   << (at.offset - at.lineStart + 1) << "\n  expected: " << excerpt(expected, at)
+                   << "\n  written:  " << excerpt(written, at);
+        if (got < kChunk)
+            return ::testing::AssertionSuccess();
     }
 }
 
@@ -148,6 +199,52 @@
 
 TempDir* Memory::dir_ = nullptr;
 Measured* Memory::built_ = nullptr;
+
+// Guards against the comparison itself passing files that differ, or
+// pointing at the wrong place: the tests of the large file lean on it.
+class MemoryComparison : public ::testing::Test {
+  protected:
+    ::testing::AssertionResult compare(const std::string& expected, const std::string& written,
+                                       Extent extent) {
+        writeFile(dir_ / "expected", expected);
+        writeFile(dir_ / "written", written);
+        return compareFiles(dir_ / "expected", dir_ / "written", extent);
+    }
+
+    TempDir dir_;
+};
+
+TEST_F(MemoryComparison, SeesOneByteMoreOrLessAroundAChunk) {
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+        const std::string text(size, 'x');
+        EXPECT_TRUE(compare(text, text, Extent::whole)) << size;
+        EXPECT_TRUE(compare(text + "y", text, Extent::start)) << size;
+        EXPECT_FALSE(compare(text + "y", text, Extent::whole)) << size;
+        EXPECT_FALSE(compare(text, text + "y", Extent::start)) << size;
+    }
+}
+
+TEST_F(MemoryComparison, TellsWhereTheFilesPart) {
+    // The third line starts after 16 bytes and runs on into the second chunk.
+    const std::string head = "name\naaaaaaaaaa\n" + std::string(kChunk, 'b');
+    const std::string differs =
+        compare(head + "cat\n", head + "cut\n", Extent::whole).message();
+    EXPECT_NE(differs.find("after 65553 bytes, at line 3, column 65538"), std::string::npos)
+        << differs;
+    EXPECT_NE(differs.find("bcat"), std::string::npos) << differs;
+    EXPECT_NE(differs.find("bcut"), std::string::npos) << differs;
+
+    const std::string ends = compare("one\ntwo\n", "one\n", Extent::whole).message();
+    EXPECT_NE(ends.find("after 4 bytes, at line 2, column 1"), std::string::npos) << ends;
+    EXPECT_NE(ends.find("then the end of the file"), std::string::npos) << ends;
+}
+
+TEST_F(MemoryComparison, FailsOnAMissingFile) {
+    writeFile(dir_ / "present", "one\n");
+    EXPECT_FALSE(compareFiles(dir_ / "present", dir_ / "absent", Extent::start));
+    EXPECT_FALSE(compareFiles(dir_ / "absent", dir_ / "present", Extent::start));
+}
 
 TEST_F(Memory, EveryCommandStaysFarBelowTheFile) {
     EXPECT_LT(peakOf(built_->peakKiB), kPeakKiB) << "build";
@@ -160,8 +257,14 @@
     const Measured exported = measure({"export", at("games.mdb")}, at("export.csv"));
     ASSERT_EQ(exported.outcome.status, 0) << exported.outcome.err;
     EXPECT_LT(peakOf(exported.peakKiB), kPeakKiB) << "export";
-    EXPECT_TRUE(startsWith(at("games.csv"), at("export.csv"), true))
+    EXPECT_TRUE(compareFiles(at("games.csv"), at("export.csv"), Extent::whole))
         << "the export differs from its CSV";
+    // What came through the pipe must be the same rows, none lost on the way.
+    const Measured pipedExport = measure({"export", at("piped.mdb")}, at("piped.csv"));
+    EXPECT_EQ(pipedExport.outcome.status, 0) << pipedExport.outcome.err;
+    EXPECT_LT(peakOf(pipedExport.peakKiB), kPeakKiB) << "export of the file built from a pipe";
+    EXPECT_TRUE(compareFiles(at("games.csv"), at("piped.csv"), Extent::whole))
+        << "the file built from a pipe differs from its CSV";
     const Measured checked = measure({"check", at("games.mdb")}, at("check.out"));
     EXPECT_EQ(checked.outcome.status, 0) << readFile(at("check.out")) << checked.outcome.err;
     EXPECT_LT(peakOf(checked.peakKiB), kPeakKiB) << "check";
@@ -199,7 +302,8 @@
     const auto written = fs::file_size(at("damaged.csv"));
     ASSERT_GT(written, 0u);
     EXPECT_LT(written, fs::file_size(at("games.csv")) * 6 / 10);
-    EXPECT_TRUE(startsWith(at("games.csv"), at("damaged.csv"))) << "not the rows before the fault";
+    EXPECT_TRUE(compareFiles(at("games.csv"), at("damaged.csv"), Extent::start))
+        << "not the rows before the fault";
     std::ifstream last(at("damaged.csv"), std::ios::binary | std::ios::ate);
     last.seekg(-1, std::ios::end);
     EXPECT_EQ(last.get(), '\n') << "a row cut short";
